Several checks on the owner-drawn label and gauge accept a control whose text has disappeared. After a long label text is replaced by a short one, the test passes on a completely blank label. A changed label text is confirmed only by the background colour, and a gauge redraw only by the fill colour. For the label text with line feeds, only the panel size is checked. These tests should fail when the text they set is not on the screen, because showing that text is the main job of both controls. Every existing expectation must stay.

The clearest fault is in the label test, after the long text is replaced by "x". The predicate given to `WaitForScreen` takes the right edge of `uitest::InkBounds` and asks whether it is less than `text.x / 4`. `InkBounds` returns a default `wxRect` when it finds no ink, and `GetRight` on that rectangle is 0 + 0 - 1, which is -1. That is less than any positive limit, so a label that wipes the old text and then draws nothing satisfies the check.

Some numbers make this concrete. Suppose `text.x` is 200, so the limit is 50. If the old text is still there with ink up to column 198, the present predicate is false, which is right. If "x" is drawn and ends at column 6, it is true, also right. If the label is blank, it compares -1 with 50 and is true, which is wrong. With the new condition, the first two results stay the same and the blank label gives false, so the wait runs out and the test fails.

The same blind spot shows up in other forms nearby. After `SetText("Same")`, the test reads one pixel at column 110 and expects the fill there. That proves the background was repainted, but says nothing about the word. After `SetValueAndText(40, ...)` on the gauge, the test reads column 5 and expects the fill colour, then compares `GetText`, which only returns the stored string. The text with two line feeds is judged by `GetSize` alone, so a panel that grows correctly but shows only the first line, or no line, passes.

For the label I want one small predicate, `InkEndsBefore`, which requires a non-empty box that ends left of a given column. Both label checks need exactly this pair of conditions, and a name makes it harder to forget the empty case again. I could change `InkBounds` to return something else for an empty result, but it is a shared helper and its documented result is an empty box, which other checks in these tests rely on through `IsEmpty`. The mistake is in how the result is read, so that is where I correct it. I also store the box in `ink`, so that a failure message can say where the ink ends.

For "Same", I measure ink over the 120 by 20 area against `fill` and require it to end before column 110. This also strengthens the redraw check: the blue overpaint differs from `fill` by more than the default tolerance of 40, so any of it left towards the right edge counts as ink and fails the test. The existing pixel check stays in front of it.

The gauge needs a different reference colour, because at 40 % the text starts on top of the 120 px fill. I look for ink against `kGaugeFill` in columns 1 to 110 and rows 4 to 15, which keeps clear of the outline. The box must not be empty, and it must start no earlier than one column before the place measured on the unfilled gauge. The one column of slack is there because the antialiased edge of a glyph can fall on either side of the tolerance when the background changes. Leftover overpaint would start at column 1 and fail. This assumes the gauge draws its text after its fill, which is probably so, since the text would otherwise vanish as the bar advances.

For the text with line feeds, I check three bands, each `lines.y` high, and require ink in every one. The panel is at least `lines.y * 3` high, so the bands fit. With a line height of 16, they start at rows 0, 16 and 32, and a label that shows only "ab" fails on the second band. The panel has just grown, so this check has to go through `WaitForScreen` and not through a single capture.

Only test expectations change, and no present check is dropped or loosened. What still has to be confirmed is that the label places its lines at the measured line height. The size rule of one line height per line suggests that it does.

@@ -105,6 +105,13 @@
     // Captures again on each pump until the predicate holds or the timeout passes; the result is
     // false on timeout.
     return testsupport::PumpUntil([&] { return shows(Capture(window)); }, kTimeoutMs);
+}
+
+// True when there is ink and all of it lies left of `column`. The right edge of an empty box is
+// -1, left of every column, so a blank control would otherwise pass for one with a short text.
+bool InkEndsBefore(const wxRect& ink, int column)
+{
+    return !ink.IsEmpty() && ink.GetRight() < column;
 }
 
 // Serves as the buttons' event sink: each wxEVT_BUTTON appends its id, so the vector keeps the
@@ -263,6 +270,12 @@
     // of 120 px.
     gauge->SetValueAndText(40, "12.0 MB / 1.5 GB");
     EXPECT_TRUE(uitest::SameColour(ScreenPixel(gauge, 5, 10), kGaugeFill, 2)) << "value and text always draw";
+    // The text now starts on the fill, so ink is measured against the fill colour, in rows and
+    // columns clear of the outline. Leftover overpaint would count as ink from column 1 on.
+    const wxRect redrawn = uitest::InkBounds(Capture(gauge), wxRect(1, 4, 110, 12), kGaugeFill);
+    EXPECT_FALSE(redrawn.IsEmpty()) << "the text is drawn over the fill";
+    // One column of slack: a glyph's soft edge blends differently with another background.
+    EXPECT_GE(redrawn.x, ink.x - 1) << "the text keeps its place";
     EXPECT_EQ(gauge->GetText(), "12.0 MB / 1.5 GB");
 }
 
@@ -487,13 +500,24 @@
     label->SetText("x");
     EXPECT_EQ(label->GetSize(), text) << "never shrinks";
     EXPECT_TRUE(WaitForScreen(label, [&](const wxImage& shot) {
-        return uitest::InkBounds(shot, wxRect(text), fill).GetRight() < text.x / 4;
-    })) << "the longer text is cleared";
+        ink = uitest::InkBounds(shot, wxRect(text), fill);
+        return InkEndsBefore(ink, text.x / 4);
+    })) << "the longer text is cleared and the short one drawn; ink ends at "
+        << ink.GetRight();
 
     // Line feeds: one line height per line, the width of the line with most characters.
     label->SetText("ab\nlonger line\ncd");
     const wxSize lines = Measure("longer line", font);
     EXPECT_EQ(label->GetSize(), wxSize(text.x, std::max(text.y, lines.y * 3)));
+    // The right size alone does not show the text: each line must leave ink in its own band.
+    EXPECT_TRUE(WaitForScreen(label, [&](const wxImage& shot) {
+        for (int line = 0; line < 3; ++line) {
+            const wxRect band(0, lines.y * line, text.x, lines.y);
+            if (uitest::InkBounds(shot, band, fill).IsEmpty())
+                return false;
+        }
+        return true;
+    })) << "all three lines are drawn";
 }
 
 TEST_F(ControlsTest, RightAlignedLabelKeepsItsTextAgainstTheRightEdgeAsItGrows)
@@ -550,6 +574,9 @@
     // Texts differing only in case count as different and draw at once.
     label->SetText("Same");
     EXPECT_TRUE(uitest::SameColour(ScreenPixel(label, 110, 10), fill)) << "a different text draws at once";
+    // The fill alone is not enough: the word must be there too, with no overpaint left at the right.
+    const wxRect ink = uitest::InkBounds(Capture(label), wxRect(0, 0, 120, 20), fill);
+    EXPECT_TRUE(InkEndsBefore(ink, 110)) << "the new text is drawn; ink ends at " << ink.GetRight();
 }
 
 // Where a drag starts, with which button, and whether the frame follows.
